The tests that save and reopen a system from the paging and group pages can tick a cell but have no way to clear one. A page could therefore drop a tick on screen and still leave it in the saved system unnoticed. Cover clearing a station's paging zone and group blocking group: after save and reopen the cleared ticks stay gone, while another station's ticks in the same columns remain.

Toggle always passes Qt::Checked to setData on the check state role, and its comment says so: it only ever ticks. A test built on it can put a station into a zone or a group, but it cannot take the station out again. Clearing is the other half of what a user does with these cells, and it probably runs through its own branch in the pages, because a membership has to be removed instead of set. If that branch only repainted the cell, the station would still be in the zone when the system is saved, and the tick would come back on reopening.

The smallest step is to let Toggle take the state to set, with Qt::Checked as the default. A call such as Toggle(grid, row, col) still sends Qt::Checked, so existing callers get what they get today, and a call that ends in Qt::Unchecked sends that value along the same model path. I prefer this to a second helper, which would repeat the setData and Settle pair. I also prefer it to removing the station directly through the model, because that would bypass the page, and the page is the part under test. The comment on Toggle has to change too, since it would no longer be true.

The new test gives the stations on lines 2 and 3 of one unit the numbers 12 and 13, then ticks zone 7 and group 4 for both. It clears both ticks for line 2 only, saves, loads the file into a fresh system and points both dialogs at that system. For line 2 the expected value of IsChecked is false in both grids, and for line 3 it is true. With the present helper the same sequence cannot be written: a second Toggle on line 2 sends Qt::Checked again, so the station would be expected to keep zone 7 and group 4.

Line 3 matters as much as line 2. If only the cleared station were checked, a save that lost every membership would pass. Because both stations share the same zone and the same group, the test also notices a page that empties the whole zone or group when a single member leaves. The rows are looked up again from the reopened system's stations, because the pages now show that system and the earlier Station pointers belong to the first one. The line number goes into the failure message, so that a failure says whether a cleared tick returned or a kept one vanished.

I keep the test to stations on the paging page and the member page, where clearing a cell has one plain meaning. Remote response groups are a different matter, since their columns stand for groups that the system creates and may drop when they run empty, so their clearing rules deserve a test of their own. The assertion on SaveSystem stays fatal, because the checks after it mean nothing without a written file.

@@ -19,10 +19,10 @@
 namespace fs = std::filesystem;
 using test::Settle;
 
-// Only ever ticks: setData with Checked on the check state role goes through the same model path
-// as a user's click. Settle lets the page apply it to the system.
-void Toggle(app::GridWidget& grid, int row, int col) {
-    grid.Model().setData(grid.Model().IndexOf(row, col), Qt::Checked, Qt::CheckStateRole);
+// Ticks a cell, or clears it when `state` is Unchecked: setData on the check state role goes
+// through the same model path as a user's click. Settle lets the page apply it to the system.
+void Toggle(app::GridWidget& grid, int row, int col, Qt::CheckState state = Qt::Checked) {
+    grid.Model().setData(grid.Model().IndexOf(row, col), state, Qt::CheckStateRole);
     Settle();
 }
 
@@ -124,5 +124,47 @@
     }
 }
 
+// Clearing a tick takes the station out of its zone or group in the files too, and leaves the
+// other station of the same zone and group alone.
+TEST_F(PageFilesTest, ClearedTicksStayClearedAfterSaveAndReopen) {
+    auto system = test::MakeSystem({kModelVR6200EX});
+    for (int line : {2, 3}) {
+        ASSERT_EQ(system->GetExchange(1)->GetStation(line)->SetStaNo(std::to_string(10 + line)), 1);
+    }
+    DlgPaging paging;
+    DlgGroup groups;
+    paging.SetSystem(system.get());
+    groups.SetSystem(system.get());
+    DlgGroupBlockMember& members = *groups.MemberPage();
+    for (int line : {2, 3}) {
+        Station* station = system->GetExchange(1)->GetStation(line);
+        Toggle(*paging.Grid(), paging.RowOf(station), paging.ColumnOfZone(7));
+        Toggle(*members.Grid(), members.RowOf(station), DlgGroupBlockMember::ColumnOfGroup(4));
+    }
+    // Only line 2 is cleared again.
+    Station* cleared = system->GetExchange(1)->GetStation(2);
+    Toggle(*paging.Grid(), paging.RowOf(cleared), paging.ColumnOfZone(7), Qt::Unchecked);
+    Toggle(*members.Grid(), members.RowOf(cleared), DlgGroupBlockMember::ColumnOfGroup(4),
+           Qt::Unchecked);
+
+    vr6200::test::TempFolder dir;
+    const fs::path file = dir.path() / "cleared" / "Plant.sys";
+    ASSERT_TRUE(files::SaveSystem(*system, file).ok);
+    auto reopened = std::make_unique<VR6200System>();
+    files::LoadSystem(*reopened, file);
+    paging.SetSystem(reopened.get());
+    groups.SetSystem(reopened.get());
+    for (int line : {2, 3}) {
+        Station* station = reopened->GetExchange(1)->GetStation(line);
+        EXPECT_EQ(paging.Grid()->IsChecked(paging.RowOf(station), paging.ColumnOfZone(7)),
+                  line == 3)
+            << "line " << line;
+        EXPECT_EQ(members.Grid()->IsChecked(members.RowOf(station),
+                                            DlgGroupBlockMember::ColumnOfGroup(4)),
+                  line == 3)
+            << "line " << line;
+    }
+}
+
 }  // namespace
 }  // namespace vr6200::pages
